The forecast fill tests leave several documented rules unpinned. The waypoint that takes its wind from two stations lies equally far from both, so a plain average would pass as well as a distance-weighted one. The limits of three stations and 150 NM, exact half degrees and half knots, and a full table being refilled or kept are not checked at their edges, and the twenty-waypoint test compares just the first and last entries. Please cover these, since a slip there would put a wrong wind into a pilot's plan. Test coverage only; the program's behaviour stays as it is.

The wind of a waypoint with no station of its own comes from the stations around it. The program's rule is that at most three of the nearest count, none farther than 150 NM, each weighted by the inverse of its distance, and a station within 1 NM counts as 1 NM away. The tests should fail when any part of that rule breaks, and at present most of it could break unnoticed.

The clearest gap is the case for XYZ at halfwayNorth. The comment on that constant says it lies 30 NM north of AAA and as far from AAA as from EEE, so both stations get the same share. The expected 315/21 is therefore the result of inverse-distance weighting and also of a plain vector average. If the weights were dropped altogether, this case would still pass.

A point nearer to one station separates the two. At latitude 40.25 on the same meridian, XYZ is 15 NM from AAA and 45 NM from EEE, so the shares are three quarters and one quarter. AAA blows 270/30 at 9,000 ft and EEE 360/30, which gives 22.5 knots from the west and 7.5 from the north. That is 288.4 degrees at 23.7 knots, stored as 288/24, whereas a plain average would still give 315/21.

The 1 NM floor needs a point that stands exactly on a station but does not carry its name. XYZ at BBB's position, with AAA 24 NM away, gives BBB 24 parts and AAA one. BBB's 040/10 is then pulled slightly towards the west, to 034 at 8.9 knots, stored as 034/9. An implementation that simply took the station at distance zero would give 040/10, so the expected entry tells the two apart.

For the limit of three I want a fourth station that is within reach but must be ignored. From latitude 39, AAA, BBB, EEE and CCC lie 60, 84, 120 and 144 NM away. The three nearest combine to 308.9 degrees at 14.7 knots, stored as 309/15. With CCC's 180/10 counted as well, the result would be about 303/11, so the case fails clearly if the cut-off disappears.

The reach is best pinned from both sides in one route. At latitude 37.6 a waypoint is 144 NM from AAA and 168 NM from BBB, so AAA alone gives its wind, 270/30. At latitude 37.4 AAA is 156 NM away, and no entry is expected. I do not place a waypoint at exactly 150 NM, because the result would then depend on the last bits of a float distance rather than on the rule.

One more rule belongs beside these: the product's station of the waypoint's own identifier wins over whatever stands nearby. A waypoint named AAA but placed at EEE's position, with everyStation placed, must still get 270/30. That situation is plausible when two data files disagree on a position, and nearby stations must take no share in it.

A further case concerns the entries of an earlier route when the new route yields nothing at all. With no station placed, XYZ has no wind, and the old filled AAA entry must still go, leaving a blank table. An implementation that returned the present table whenever it made no new entries would otherwise leave a stale wind in the next plan. The existing loop already compares the counted entries and checks that the rest are blank, so the case needs no new checking code.

Rounding deserves a table of its own against forecastEntry. The fill cases reach it only through winds worked out from the product, and those probably never land on an exact half. Calling forecastEntry directly lets me choose 44.5 degrees and 21.5 knots, which a float holds exactly, and expect 045/22. Rounding halves to the even number would give 044 for the direction, so this input distinguishes the two ways of rounding.

The same table covers the ends of the ranges. A direction of 359.5 rounds to 360 and must be stored as 000, while 359.25 must stay 359. Half a knot rounds up to 1 knot and keeps its direction, but a quarter of a knot is a calm, stored as 000 with 0.1 knots. Light and variable gives the same calm. I compare the station, direction and velocity one by one, because the subject of this test is the rounding, not the mark that says who made the entry.

ARouteOfTwentyStationsFillsEveryEntry promises more in its name than it checks. It asserts that the count equals WindTable::capacity and then compares entry 1 with A0 and entry 20 with A19. If two entries in the middle were swapped, or one of them held a wrong wind, the test would still pass. Comparing all twenty in a loop, with the expected name taken from the entry number, makes the check match the name and keeps the two comparisons that are there now.

A full table is also the right starting point for the choice between refilling and keeping. When all twenty entries came from the forecast, a route of BBB alone must leave one entry, 040/10, and nineteen blank ones. When only the last of the twenty counts as typed, the whole table must come back unchanged. A scan that stopped one entry short would miss that mark, and the pilot's wind would be overwritten. Both tests need the same route, so I build it in one small function instead of repeating the loop.

I considered writing the expected weighted winds as formulas in the tests, but that would repeat the arithmetic being tested and could repeat its mistakes. Fixed whole numbers with the reasoning in comments suit the existing case table better. I chose the positions so that the unrounded values stay clear of a half: 288.4, 23.7, 34.1, 8.9, 308.9 and 14.7. Small float differences in the distances therefore cannot change the stored entry.

The positions all share the stations' longitude, so a helper that takes just a latitude keeps the cases short, and a degree of latitude is 60 NM, which lets a reader check the distances by hand. The opening comment speaks of two further tests and has to describe the larger set. Nothing in the program itself changes, and the existing fill cases keep their inputs and expected entries.

@@ -4,8 +4,9 @@
  * the expected ones. The routes, stations and product are fictional and built in memory, so no
  * file or screen takes part. Station names become positions through stationPlaces, both for the
  * waypoints and for the placed stations, so a waypoint built by station() stands exactly on its
- * station. Two further tests cover a route that fills the table to its last entry and the test
- * that tells typed entries from filled ones.
+ * station. Further tests cover the rounding of a forecast wind to an entry, a route that fills the
+ * table to its last entry, a full table that gives way or stays, and the test that tells typed
+ * entries from filled ones.
  */
 #include "corvella/winds/forecast_fill.h"
 
@@ -63,6 +64,11 @@
 const std::vector<std::string> everyStation = {"AAA", "BBB", "CCC", "DDD", "EEE", "ALB"};
 // On the meridian of the stations, 30 NM north of AAA: as far from AAA as from EEE or WWW.
 const forecast::GeoPosition halfwayNorth{40.5f, 100};
+// Any other point on that meridian. A degree of latitude is 60 NM, so the distances to the
+// stations can be worked out by hand.
+forecast::GeoPosition onMeridian(float latitude) {
+    return {latitude, 100};
+}
 
 // Winds combine as vectors, not as separate directions and speeds. BBB at 7,500 ft lies between
 // 360/10 and 040/10: direction 020, speed 10 cos 20 = 9.4, stored as 9. XYZ between 270/30 and
@@ -123,6 +129,27 @@
      {"AAA", "EEE"},
      {},
      {filled("AAA", 270, 30), filled("XYZ", 315, 21), filled("EEE", 0, 30)}},
+    // 15 NM from AAA and 45 NM from EEE: three parts of 270/30 and one of 360/30.
+    {"the nearer of two stations counts for more, by the inverse of the distance",
+     {at("XYZ", onMeridian(40.25f))},
+     9000,
+     {"AAA", "EEE"},
+     {},
+     {filled("XYZ", 288, 24)}},
+    // 24 parts of BBB's 040/10 and one of 270/30 from AAA, 24 NM away.
+    {"a station at the very spot counts as 1 NM away and does not shut out the others",
+     {at("XYZ", stationPlaces.at("BBB"))},
+     9000,
+     {"AAA", "BBB"},
+     {},
+     {filled("XYZ", 34, 9)}},
+    // AAA, BBB and EEE lie 60, 84 and 120 NM away. CCC, at 144 NM, would make it 303/11.
+    {"only the three nearest stations count, though a fourth is within reach",
+     {at("XYZ", onMeridian(39))},
+     9000,
+     {"AAA", "BBB", "CCC", "EEE"},
+     {},
+     {filled("XYZ", 309, 15)}},
     {"winds near it that cancel leave a calm wind",
      {at("XYZ", halfwayNorth)},
      9000,
@@ -135,6 +162,19 @@
      everyStation,
      {},
      {filled("AAA", 270, 30), filled("BBB", 40, 10)}},
+    // NER is 144 NM from AAA and 168 NM from BBB; OUT is 156 NM from AAA.
+    {"a station within 150 NM gives its wind, one beyond gives none",
+     {at("NER", onMeridian(37.6f)), at("OUT", onMeridian(37.4f))},
+     9000,
+     everyStation,
+     {},
+     {filled("NER", 270, 30)}},
+    {"the station of the waypoint's name wins over one at the waypoint's position",
+     {at("AAA", stationPlaces.at("EEE"))},
+     9000,
+     everyStation,
+     {},
+     {filled("AAA", 270, 30)}},
     {"an identifier of five characters can match no entry: none is made",
      {at("AAAAA", stationPlaces.at("AAA")), station("BBB")},
      9000,
@@ -153,6 +193,12 @@
      everyStation,
      {filled("AAA", 100, 50), filled("CCC", 200, 60)},
      {filled("BBB", 40, 10)}},
+    {"they give way even when the new route gets no wind at all",
+     {at("XYZ", halfwayNorth)},
+     9000,
+     {},
+     {filled("AAA", 100, 50)},
+     {}},
     {"one typed entry keeps the whole table, filled entries and all",
      {station("AAA"), station("BBB")},
      9000,
@@ -190,19 +236,73 @@
     }
 }
 
+struct RoundingCase {
+    const char* what;
+    forecast::Wind wind;
+    float direction;
+    float velocity;
+};
+
+// A float holds these halves and quarters exactly. Rounding halves to the even number would turn
+// 44.5 into 44 and half a knot into a calm.
+const RoundingCase roundingCases[] = {
+    {"less than a half goes down", {false, 26.25f, 17.25f, {}}, 26, 17},
+    {"a half goes up", {false, 44.5f, 21.5f, {}}, 45, 22},
+    {"just short of north stays 359", {false, 359.25f, 30, {}}, 359, 30},
+    {"a direction that rounds to 360 is 000", {false, 359.5f, 30, {}}, 0, 30},
+    {"half a knot is a wind of 1 knot", {false, 90, 0.5f, {}}, 90, 1},
+    {"less than half a knot is a calm without direction", {false, 90, 0.25f, {}}, 0, 0.1f},
+    {"light and variable is the same calm", {true, 0, 0, {}}, 0, 0.1f},
+};
+
+TEST(ForecastFill, AForecastWindIsRoundedToWhatAPilotTypes) {
+    for (const RoundingCase& c : roundingCases) {
+        SCOPED_TRACE(c.what);
+        const WindEntry entry = forecastEntry("AAA", c.wind);
+        EXPECT_EQ(entry.station, "AAA");
+        EXPECT_EQ(entry.direction, c.direction);
+        EXPECT_EQ(entry.velocity, c.velocity);
+    }
+}
+
 // The names A0 to A19 differ, so none is dropped as a repeat, and none is a station of the
 // product. All stand at AAA's position and take its wind.
-TEST(ForecastFill, ARouteOfTwentyStationsFillsEveryEntry) {
-    const forecast::Product product = productOf(northboundProduct);
+std::vector<RoutePoint> fullRoute() {
     std::vector<RoutePoint> route;
     for (int k = 0; k < Route::maxWaypoints; ++k)
         route.push_back(at("A" + std::to_string(k), {40, 100}));
-    WindTable table =
-        filledWindTable(route, product, placedStations(product, {"AAA"}), 9000, WindTable{});
-    // Stops the test if the table is not full, before the first and last entries are compared.
+    return route;
+}
+
+TEST(ForecastFill, ARouteOfTwentyStationsFillsEveryEntry) {
+    const forecast::Product product = productOf(northboundProduct);
+    const WindTable table = filledWindTable(fullRoute(), product,
+                                            placedStations(product, {"AAA"}), 9000, WindTable{});
+    // Stops the test if the table is not full, before its entries are compared.
     ASSERT_EQ(table.count(), WindTable::capacity);
-    EXPECT_EQ(table.entry(1), filled("A0", 270, 30));
-    EXPECT_EQ(table.entry(20), filled("A19", 270, 30));
+    for (int number = 1; number <= WindTable::capacity; ++number) {
+        const std::string ident = "A" + std::to_string(number - 1);
+        EXPECT_EQ(table.entry(number), filled(ident.c_str(), 270, 30));
+    }
+}
+
+// The typed entry is the last one the table can hold, where a scan that stops short misses it.
+TEST(ForecastFill, AFullTableGivesWayUnlessItsLastEntryIsTyped) {
+    const forecast::Product product = productOf(northboundProduct);
+    const std::vector<forecast::PlacedStation> placed = placedStations(product, {"AAA"});
+    const std::vector<RoutePoint> shorter = {station("BBB")};
+    WindTable full = filledWindTable(fullRoute(), product, placed, 9000, WindTable{});
+    ASSERT_EQ(full.count(), WindTable::capacity);
+
+    const WindTable refilled = filledWindTable(shorter, product, placed, 9000, full);
+    EXPECT_EQ(refilled.entry(1), filled("BBB", 40, 10));
+    for (int number = 2; number <= WindTable::capacity; ++number)
+        EXPECT_EQ(refilled.entry(number), WindEntry{});
+
+    full.entry(WindTable::capacity).fromForecast = false;
+    EXPECT_TRUE(holdsTypedEntry(full));
+    const WindTable kept = filledWindTable(shorter, product, placed, 9000, full);
+    EXPECT_EQ(kept.entries, full.entries);
 }
 
 // Goes from an empty table to one filled entry and then a typed one beside it: a single typed
